When a tag names a collation the engine cannot supply, the error repeats only the name and code page. It should also say whether the collation exists for other code pages, or else which collations are supported, so that a user can tell a wrong code page from an unknown name.

Collation::find compares both the upper-cased name and the code page with each built collation, and fails with code::kUnsupported when no entry matches both. Two different situations therefore end in the same text. Either the engine lacks the name altogether, or it has the name but for another code page. The second case probably points to a table whose code page is marked wrongly, which a user may be able to correct, while the first case means the order itself is missing. The message gives no sign of which case applies.

I want the detail to come from collation_tables::kTables, because the collations are built from that array and a list written by hand would drift from it. A small file-local helper, supportedHint, walks the tables once and collects the code pages that match the name, together with the full list of names. I could gather the same text inside the search loop in find, but then every successful lookup would build strings it never uses. With the helper called in the argument to fail, that work happens only on the error path.

Suppose the tables hold GENERAL for 1252 and RUSSIAN for 1251. Today find("general", 1251) reports "unsupported: collation general (code page 1251)". With the change, "; supported for code page 1252" follows that text. For find("KLINGON", 1252), the text today ends after "(code page 1252)", and it gains "; supported: GENERAL (1252), RUSSIAN (1251)".

The helper has to receive the upper-cased name, since that is what find compares; otherwise "general" would be treated as unknown. The message still shows the name as the caller passed it. The error code and the existing wording stay in front of the addition, so code that looks for that beginning keeps working, although a comparison with the whole text would notice the difference. A test should pin down both endings, use a lower-case name for the code page case, and check that the error code is still kUnsupported.

@@ -17,6 +17,24 @@
 #include "xbase/error.h"
 
 namespace xbase {
+
+namespace {
+
+// The end of find's error text for an upper-cased name: the code pages that have a collation of
+// that name or, when none has, every supported collation with its code page.
+std::string supportedHint(const std::string& upper) {
+    std::string pages, all;
+    for (std::size_t t = 0; t < collation_tables::kTableCount; ++t) {
+        const collation_tables::Table& table = collation_tables::kTables[t];
+        const std::string page = std::to_string(table.codePage);
+        if (upper == table.name) pages += (pages.empty() ? "" : ", ") + page;
+        all += (all.empty() ? "" : ", ") + std::string(table.name) + " (" + page + ")";
+    }
+    if (!pages.empty()) return "; supported for code page " + pages;
+    return "; supported: " + all;
+}
+
+}  // namespace
 
 const Collation* Collation::find(std::string_view name, int codePage) {
     if (isMachine(name)) return nullptr;
@@ -60,7 +78,7 @@
     for (const auto& c : all)
         if (upper == c->name_ && codePage == c->codePage_) return c.get();
     fail(code::kUnsupported, "unsupported: collation " + std::string(name) + " (code page " +
-                                 std::to_string(codePage) + ")");
+                                 std::to_string(codePage) + ")" + supportedHint(upper));
 }
 
 void Collation::keyInto(std::string_view value, std::size_t length, std::string& out) const {
